When focus is lost, a tilted pad axis is supposed to read 0 until the player moves it again. Today any report from that axis ends the hold, even one that repeats the same value or differs by sensor noise. A stick held still through a focus loss can therefore jump straight back to its full tilt. Keep such an axis at 0 until it returns to rest or moves clearly away from where it was held; about 0.05 on the -1 to 1 scale is enough. An axis at rest when focus is lost should respond to its next report as it does now.

The hold after a focus loss has two halves. `ReleaseAll` sets every bit of `axisStale`, and `AxisValue` returns 0 for an axis whose bit is set. What ends the hold is `Axis`, which stores the clamped value and then resets the stale bit unconditionally. It never compares the new value with the old one, so any report counts as movement.

That is too generous for an analog input. A stick held by a thumb rarely sends a perfectly constant value, so its next report is probably noise of a hundredth or so. Take a stick held at 0.8 when `ReleaseAll` runs. `AxisValue` gives 0, as intended. Then a report of 0.81 arrives, the bit is cleared, and `AxisValue` gives 0.81 although the player has not moved the stick on purpose. An exact repeat of 0.8 does the same and brings back 0.8.

The information needed to do better is already stored. `ReleaseAll` leaves `axes` alone, so while the stale bit is set, the array still holds the value from the moment of the focus loss. `Axis` can use that as the reference and drop a report that lies too close to it. In the example, 0.81 is 0.01 away from 0.8, so the axis keeps reading 0. A report of 0.7 is 0.1 away, so the hold ends and `AxisValue` gives 0.7. No extra member is needed in the pad's state.

The reference must stay fixed while reports are dropped. If I stored each dropped value, a slow deliberate movement made of small steps would never reach the threshold, because each step would be measured from the one before. With the reference left at 0.8, reports of 0.78, 0.76 and 0.74 are 0.02, 0.04 and 0.06 away, and the third one ends the hold. So `Axis` has to return before it writes to `axes`.

Distance alone handles a small tilt badly. An axis held at 0.03 that goes back to 0 travels less than 0.05, so it would stay stale, and the next movement would still be measured from 0.03. A report of exactly 0 means the axis has been let go, which is what the hold waits for, so it ends the hold whatever the distance. `AxisValue` gives 0 both before and after that report, so the player sees no jump.

The opposite case is an axis that is already at 0 when focus goes. Marking it stale is harmless today because its next report clears the bit. Under the new rule it would swallow a gentle first movement to 0.03, which currently reads as 0.03. There is nothing to let go of on such an axis, so `ReleaseAll` should mark only the axes whose stored value is not 0. Bits that are already set stay set, so a second focus loss during a hold neither ends the hold nor changes its reference.

I considered a general dead zone in `AxisValue` instead, but it solves a different problem. It would hide small values near the centre and do nothing for a stick held at 0.8, and it would also change what the game reads in normal play. The new comparison runs only while an axis is stale, so an axis that is not stale still takes over every valid report exactly as before. I choose 0.05 as the threshold because it should be above ordinary jitter and is still a small part of the travel. It is a judgement rather than a measurement, so it belongs in one named constant.

The comparison has to use the value after clamping, because that is what `axes` contains. A stick held at 1.0 that reports 1.3 has not moved in the terms `AxisValue` uses, and comparing the raw numbers would wrongly see a distance of 0.3. I therefore move the clamping into a small helper and call it before the check. Non-finite input still becomes 0, so it ends a hold just as a real 0 does. That matches the present code, where such a report also stores 0 and clears the bit.

Some comments need to follow the behaviour. The overview at the top says that the axis is honoured as stale until it reports again, and the one in `AxisValue` says that the next `Axis` event clears the flag. Both would be false. The script route probably feeds axis values through the same method, so a script that sends an unchanged value after a focus loss would now keep reading 0, which is consistent with the rule.

A test should hold an axis at 0.8, call `ReleaseAll`, and expect 0 after reports of 0.8 and 0.81, then 0.7 after a report of 0.7. It should also cover the run of small steps, the return to 0 from a slight tilt, and an axis at rest that reports 0.03 after the focus loss. I would keep the examples away from a distance of exactly 0.05, since float rounding decides that case.

@@ -1,8 +1,9 @@
 /*
  * Tracks each pad's buttons, clicks and axes for polling. A press sets pending, BeginFrame turns
  * pending into clickable, and TakeButtonClick uses up a click once. ReleaseAll copies down into
- * ignored and marks the axes stale. IsButtonDown and AxisValue honour both until the button is
- * released or the axis reports again. Event methods add an unknown pad through operator[], while
+ * ignored and marks the tilted axes stale. IsButtonDown honours ignored until the button is
+ * released. AxisValue honours stale until the axis returns to 0 or moves by kStaleAxisMove from the
+ * value it was held at. Event methods add an unknown pad through operator[], while
  * queries use find and never add one.
  */
 #include "pad_state.h"
@@ -18,6 +19,23 @@
 bool ValidAxis(PadAxis a) { return static_cast<int>(a) >= 0 && a < PadAxis::kCount; }
 size_t Index(PadButton b) { return static_cast<size_t>(b); }
 size_t Index(PadAxis a) { return static_cast<size_t>(a); }
+
+// How far an axis held through a focus loss has to move before its reports count again, on the
+// -1..1 scale of AxisValue. Meant to be more than the jitter of a stick that is held still.
+constexpr float kStaleAxisMove = 0.05f;
+
+// Non-finite input reads 0 and the rest is clamped. For example, 1.3 gives 1.0 and -2 gives -1.
+float NormalizedAxis(float value) {
+  if (!std::isfinite(value)) return 0.0f;
+  return std::fmax(-1.0f, std::fmin(1.0f, value));
+}
+
+// Whether a report of value (normalized) lets an axis that went stale at held read normally again.
+bool EndsStale(float held, float value) {
+  // Back at rest: the axis was let go, however slight its tilt was.
+  if (value == 0.0f) return true;
+  return std::fabs(value - held) >= kStaleAxisMove;
+}
 
 }  // namespace
 
@@ -57,9 +75,13 @@
 void PadState::Axis(int pad, PadAxis axis, float value) {
   if (!ValidAxis(axis)) return;
   Pad& p = pads_[pad];
-  // Non-finite input reads 0 and the rest is clamped. For example, 1.3 gives 1.0 and -2 gives -1.
-  p.axes[Index(axis)] = std::isfinite(value) ? std::fmax(-1.0f, std::fmin(1.0f, value)) : 0.0f;
-  p.axisStale.reset(Index(axis));
+  const size_t i = Index(axis);
+  const float reported = NormalizedAxis(value);
+  // A repeat or mere jitter does not end the focus-loss hold. The held value stays in axes as the
+  // reference, so that the small steps of a slow movement add up.
+  if (p.axisStale[i] && !EndsStale(p.axes[i], reported)) return;
+  p.axes[i] = reported;
+  p.axisStale.reset(i);
 }
 
 void PadState::ReleaseAll() {
@@ -68,7 +90,10 @@
     p.ignored |= p.down;
     p.pending.reset();
     p.clickable.reset();
-    p.axisStale.set();
+    // Tilted axes read 0 from now on, and axes keeps the value they are held at. An axis at rest
+    // has nothing to let go of, so its next report counts however small it is.
+    for (size_t i = 0; i < p.axes.size(); ++i)
+      if (p.axes[i] != 0.0f) p.axisStale.set(i);
   }
 }
 
@@ -109,7 +134,8 @@
 
 float PadState::AxisValue(int pad, PadAxis axis) const {
   const Pad* p = Find(pad);
-  // A stale axis reads 0 until its next Axis event clears the flag.
+  // A stale axis reads 0 until an Axis event shows that it was let go or really moved. The value
+  // in axes is then only the reference for that check.
   if (!p || !ValidAxis(axis) || p->axisStale[Index(axis)]) return 0.0f;
   return p->axes[Index(axis)];
 }
